When the host replaces a callback while a call of the old one is still running, the replacing thread polls. After a short spin it wakes every 100 microseconds until the call returns. A second thread that wants to replace the same callback polls in the same way until the first is finished. With a slow host callback, this burns CPU and battery for nothing.

A replacing thread should sleep through a long wait and go on as soon as it can. Short waits should stay quick, calls should take no lock while nobody is waiting, and replacing must still work in a forked child.

Both waits in CallGate go through pause(). The loop in lock() calls it until the exchange on replacing_ finds the gate free, and the loop in waitForOlderCalls() calls it until calls_[half] has come down to this thread's own count in callsHere. pause() yields for rounds 0 to 63 and sleeps for 100 microseconds in every later round. That is fine for a wait of a few microseconds, but the length of a call is up to the host, so the loop can run for as long as the host's code does.

Take a call that still has one second to run when another thread replaces the callback. Under the present lines the replacing thread yields 64 times and then wakes up to roughly 10,000 times, and nearly every time it reads a count of 1 against its own 0 and goes back to sleep. If a second thread also wants to replace the callback, it does the same on replacing_. With the new lines each of the two threads checks 64 times, once more under the mutex, and then blocks. The first one wakes when a call ends, and the second one wakes when a call ends or when the first one unlocks.

Raising the sleep time or letting it grow would be the smallest change, but it only trades wakeups for delay, because a replacement could then return well after the last old call has finished. std::atomic::wait would suit this, but it needs C++20, and I don't want to raise the language version for one class. A condition variable gives a prompt wakeup with what the code already includes. I take the pthread types rather than the std ones, because the forked child has to initialise them again, and pthread has plain functions for that. They also have no destructors that could run at exit while a host thread is still making calls.

The price falls on the end of a call, which now has to tell a sleeper that something has changed. CallGate promises that calls are cheap, with two atomic increments and no lock, so the destructor of Call must not touch the mutex in the ordinary case. wake() therefore first loads a count of sleepers and returns if it is zero. The ordinary call pays one more atomic load. Only a call that ends while a thread is asleep on that gate takes the mutex, and it holds it just for the broadcast. The class comment leaves out that exception, so its wording is worth qualifying separately.

The count of sleepers must not allow a lost wakeup. The waiting thread takes the mutex, raises the count and only then checks its condition again. The other side first changes the state and then reads the count. If all four operations are sequentially consistent, either the waker sees the sleeper or the sleeper sees the new state. When the waker does see the sleeper, it needs the mutex before it can broadcast, so the broadcast cannot fall between the check and the wait.

The calls_ operations already use the default order. replacing_ does not: it uses an acquire exchange and a release store. A release store may become visible after the later load in wake(), and then a thread in lock() could sleep with nobody left to wake it. So both operations on replacing_ move to the default order as well.

An ending call cannot tell whether it is the last one that matters. If a thread replaces the callback from inside its own call while one other call runs in the same half, calls_[half] is 2 and callsHere is 1. The wait is over when the count reaches 1, not 0. For that reason each ending call wakes the sleepers, and they check their own condition. It has to be a broadcast, because the thread waiting for calls and the threads waiting for the gate share one condition variable.

Fork needs care. At the moment of the fork another thread may hold the mutex or be asleep on the condition variable, and that thread does not exist in the child. afterForkInChild() already resets the counts and replacing_ there, so it is the right place to initialise the mutex and the condition variable again and to set the number of sleepers to zero. Without this, the child's first replacement that has to sleep could hang.

A test should hold a call open well past the spin, start two replacements from other threads, and check that neither returns before the call ends and that both return afterwards. A second test should fork while a replacement is asleep, and check that the child can replace the callback while one of its own new threads is making a call. Replacing from inside a call should also be pinned down, with a second call open on another thread.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -18,12 +17,38 @@
 // must not wait for itself, and a forked child keeps only the forking thread's calls.
 thread_local long callsHere[kMaxGates][2];
 
-void pause(int round) {
-    if (round < 64) {
+// Where the threads that wait at a gate sleep. Plain pthread objects, because a forked child has
+// to set them up afresh.
+struct Sleepers {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t moved = PTHREAD_COND_INITIALIZER;
+    std::atomic<int> count{0};
+};
+Sleepers sleepers[kMaxGates];
+
+// Returns once `done` holds: spins for a short wait, sleeps through a long one. Whatever can
+// make `done` hold must be followed by wake().
+template <typename Done>
+void waitUntil(int id, Done done) {
+    for (int round = 0; round < 64; ++round) {
+        if (done()) return;
         std::this_thread::yield();
-    } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    Sleepers& here = sleepers[id];
+    pthread_mutex_lock(&here.mutex);
+    here.count.fetch_add(1);  // before the next check, so that no wake() is missed
+    while (!done()) pthread_cond_wait(&here.moved, &here.mutex);
+    here.count.fetch_sub(1);
+    pthread_mutex_unlock(&here.mutex);
+}
+
+// Takes the mutex only while a thread sleeps at the gate.
+void wake(int id) {
+    Sleepers& there = sleepers[id];
+    if (there.count.load() == 0) return;
+    pthread_mutex_lock(&there.mutex);
+    pthread_cond_broadcast(&there.moved);
+    pthread_mutex_unlock(&there.mutex);
 }
 
 }  // namespace
@@ -43,22 +68,27 @@
 CallGate::Call::~Call() {
     --callsHere[gate_.id_][half_];
     gate_.calls_[half_].fetch_sub(1);
+    wake(gate_.id_);
 }
 
 bool CallGate::callingHere() const { return callsHere[id_][0] + callsHere[id_][1] > 0; }
 
 void CallGate::lock() {
-    for (int round = 0; replacing_.exchange(true, std::memory_order_acquire); ++round) pause(round);
+    waitUntil(id_, [this] { return !replacing_.exchange(true); });
 }
 
-void CallGate::unlock() { replacing_.store(false, std::memory_order_release); }
+// A weaker store could become visible only after wake() has looked for sleepers.
+void CallGate::unlock() {
+    replacing_.store(false);
+    wake(id_);
+}
 
 // A call that loaded the old callback was counted in one of the two halves before the swap.
 // Each flip sends new calls to the other half, so the half being waited for only drains.
 void CallGate::waitForOlderCalls() {
     for (int flip = 0; flip < 2; ++flip) {
         unsigned half = epoch_.fetch_add(1) & 1;
-        for (int round = 0; calls_[half].load() > callsHere[id_][half]; ++round) pause(round);
+        waitUntil(id_, [&] { return calls_[half].load() <= callsHere[id_][half]; });
     }
 }
 
@@ -70,6 +100,10 @@
         if (!gate) continue;
         for (int half = 0; half < 2; ++half) gate->calls_[half].store(callsHere[i][half]);
         gate->replacing_.store(false);
+        // A thread that is gone may have held the mutex or slept on the condition.
+        pthread_mutex_init(&sleepers[i].mutex, nullptr);
+        pthread_cond_init(&sleepers[i].moved, nullptr);
+        sleepers[i].count.store(0);
     }
 }
 
